On the automatic assignment page, the card of rules shows rows of values with no column headings. The priority is a bare number and the on/off state is just "Có" or "Không", so someone opening the page has to guess what either refers to. When there are rules, the card should name its columns (rule name, pipeline, strategy, priority, active) in a line above the rows, lined up with the values below. Screen-reader users should also be told what the priority and active values stand for. An empty rule list should look as it does today.

In `content()`, the rules card gets either the "no data" text or one widget from `_ruleRow()` per rule, and nothing that says what the columns are. `_ruleRow()` puts the name, pipeline, strategy badge, priority and active badge side by side, followed by the action buttons. The name and the strategy mostly explain themselves. The priority is a `QLabel` holding only digits, and the active badge says only "Có" or "Không".

Take a rule over all pipelines with priority 10 that is switched on. Today its row reads as the rule's name, "Tất cả", the strategy label, "10" and "Có". Nothing in the row says that 10 is a priority, or that "Có" answers the question whether the rule is active. With the new lines the same row stands under "Tên luật", "Pipeline", "Chiến lược", "Ưu tiên" and "Kích hoạt", and its own texts are the same as before.

The main difficulty is alignment. The rows are not cells of one grid: each is a `QHBoxLayout` of its own, and the columns line up only because each row uses the same margins, the same spacing, the same stretch factors and the same 96 pixels for the buttons. A line of headings has to follow all four, or it drifts away from the values it names. Today those numbers are literals inside `_ruleRow()`, so a second copy in a heading function would work at first and go wrong as soon as someone widened one column.

I therefore give the columns one definition. `RuleColumn` names them from left to right, `kRuleStretch` holds 3, 2, 2, 1 and 1 in that order, and `kRuleActionsWidth` holds the 96. `ruleLine()` sets the margins of 16, 8, 12 and 8, the spacing of 8 and the line under the strip. Both `ruleHeadings()` and `_ruleRow()` build on these. With 900 free pixels, the heading strip and a row both split them into 300, 200, 200, 100 and 100, provided the minimum sizes allow it.

That proviso matters for the headings too. A heading that insisted on its full width in a narrow window could push its column wider than the column of values below. I make the headings `ElidedLabel`s with `mayCut` set, since that option is meant for text that gives way to other columns while the full text stays in the tooltip. In a very narrow window a badge can still need more than its share, and then small offsets are possible, just as they already are between two rows with badges of different widths.

The buttons column needs a placeholder in the heading strip. `addSpacing()` looks like the obvious way to reserve the 96 pixels, but a box layout does not put its regular spacing next to a spacer item as it does next to a widget. The headings would then have 8 pixels more to share than the rows, and the later columns would sit a few pixels off. An empty `QWidget` of fixed width takes part in the layout exactly as the `actions` widget of a row does, so I use that. It carries no text, because that column is blank for staff who may not act on rules, and the buttons already have tips of their own.

`WebTable` comes with column headings, so moving the card onto it is the larger alternative. I decide against it because the rows are addressed by object names such as `ruleRow`, `ruleName` and `rulePriority`, and tests probably look them up that way. A table would paint its text cells instead of keeping one label per value, and it would bring its own striping and sideways scrolling. The need here is a line of headings, and keeping the rows as widgets meets it without disturbing anything that relies on them.

The new helpers are free functions in the anonymous namespace rather than members of the page. They need nothing from it: no rights, no stored answer and no repository. The class declaration can therefore stay as it is, and the column definitions sit together in one place.

Visible headings do little for someone using a screen reader, who meets "10" or "Có" without the line above it. I set the heading as the accessible description of the priority label and of the active badge. Setting it as the accessible name is riskier, because a name can take the place of the text that is read out, and the number itself might then be lost. As a description, the heading comes in addition to the value. The badge gets it whether it is a pressable button or, without the manage right, a plain badge, since the call is made on the widget that `pipelineBadgeButton()` returns either way.

With an empty rule list the card shows the "no data" text alone, with its margin of 16 on each side. Headings above that text would describe columns that do not exist, so they are added only in the other branch. An answer with no rules therefore gives the same rules card as today, while an answer with one rule gives the heading strip followed by one row.

The bottom border has a small trap. The row's style sheet selects by object name, because a bare `QFrame` selector would also draw the line under the labels inside. The heading strip holds labels as well, so it needs the same care. `ruleLine()` takes the object name, sets it and builds the selector from it. The strip is called `ruleHeadings` rather than `ruleRow`, so a search for rule rows still finds exactly one per rule.

The heading texts go through `assignmentText()` like the page's other texts, with new translation keys and the Vietnamese wording as the fallback. Until translations exist for those keys, users of another language probably see the Vietnamese headings. Adding the translations is a follow-up outside this code, and the page works without them.

Several comments move along with the numbers they explain. The explanation of the stretch factors belongs beside `kRuleStretch`, the reason for the fixed width beside `kRuleActionsWidth`, and the remark about the selector inside `ruleLine()`. The opening comment of the file gains a sentence saying that headings and rows share their column constants, as that is what the next person to touch a column has to know.

A test should load an answer with one rule and expect a single `ruleHeadings` widget with five `ruleHeading` labels in the order above, and still one `ruleRow`. Another should load an empty list and expect no `ruleHeadings`. For alignment, the page can be shown at a generous width and the left edge of the fourth heading compared with that of `rulePriority`. A last check can read the accessible descriptions of `rulePriority` and `ruleActive` and confirm that their texts are still the number and "Có" or "Không".

@@ -5,7 +5,8 @@
  * check those rights again. Toggling, deleting, distributing and rotating pass through runWrite()
  * and write() and then load the page anew, while the rule dialog runs detached and reports how it
  * ended. The coroutines take a watch on _life before their first wait and test it afterwards,
- * because the page may be destroyed in between.
+ * because the page may be destroyed in between. The rule rows and the headings above them are laid
+ * out from the same column constants, so that each heading stands over its column.
  */
 #include "modules/crm/pipeline/rules/pipeline_assignment_page.h"
 
@@ -61,6 +62,79 @@
     return asInt(member(answer, key)).value_or(0);
 }
 
+// The columns of the rules card from left to right. The buttons of a rule stand in a further one
+// of fixed width, which has no heading.
+enum RuleColumn {
+    RuleNameColumn,
+    RulePipelineColumn,
+    RuleStrategyColumn,
+    RulePriorityColumn,
+    RuleActiveColumn,
+};
+
+// Indexed by RuleColumn. The headings and each row are layouts of their own, and equal stretch
+// factors keep the columns in line: 900 free pixels become 300, 200, 200, 100 and 100, as long as
+// the minimum sizes allow it.
+constexpr int kRuleStretch[] = {3, 2, 2, 1, 1};
+
+// One width in the headings and in every row, so that a rule without "Phân bổ lead" keeps its
+// columns under those of the others.
+constexpr int kRuleActionsWidth = 96;
+
+QString ruleHeading(RuleColumn column)
+{
+    switch (column) {
+    case RuleNameColumn:
+        return assignmentText(u"cot_ten_luat"_s, u"Tên luật"_s);
+    case RulePipelineColumn:
+        return assignmentText(u"cot_pipeline"_s, u"Pipeline"_s);
+    case RuleStrategyColumn:
+        return assignmentText(u"cot_chien_luoc"_s, u"Chiến lược"_s);
+    case RulePriorityColumn:
+        return assignmentText(u"cot_uu_tien"_s, u"Ưu tiên"_s);
+    case RuleActiveColumn:
+        return assignmentText(u"cot_kich_hoat"_s, u"Kích hoạt"_s);
+    }
+    return {};
+}
+
+// Names `strip`, draws the line under it and gives it the layout that headings and rows share.
+QHBoxLayout *ruleLine(QFrame *strip, const QString &name)
+{
+    strip->setObjectName(name);
+    // The selector names the strip itself. A bare QFrame selector would also draw the line under
+    // the labels inside, because QLabel is a QFrame.
+    strip->setStyleSheet(u"QFrame#%1 { border-bottom: 1px solid %2; }"_s.arg(
+        name, AppColor::border.name()));
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(16, 8, 12, 8);
+    line->setSpacing(8);
+    return line;
+}
+
+// The line of column headings above the rule rows.
+QWidget *ruleHeadings()
+{
+    auto *strip = new QFrame;
+    QHBoxLayout *line = ruleLine(strip, u"ruleHeadings"_s);
+    for (const RuleColumn column : {RuleNameColumn, RulePipelineColumn, RuleStrategyColumn,
+                                    RulePriorityColumn, RuleActiveColumn}) {
+        // A heading may be cut, so that it does not widen its column beyond that of the rows.
+        auto *heading = new ElidedLabel(ruleHeading(column), {.color = AppColor::secondary,
+                                                              .weight = QFont::DemiBold,
+                                                              .small = true,
+                                                              .mayCut = true});
+        heading->setObjectName(u"ruleHeading"_s);
+        line->addWidget(heading, kRuleStretch[column]);
+    }
+    // A widget and not a spacer: the layout puts its spacing before a widget only, and the rows
+    // have a widget here too.
+    auto *overActions = new QWidget;
+    overActions->setFixedWidth(kRuleActionsWidth);
+    line->addWidget(overActions);
+    return strip;
+}
+
 } // namespace
 
 // The rights are read once here for the header buttons; the rows read them again at each rebuild.
@@ -146,6 +220,8 @@
         QWidget *none = pipelineNoDataText();
         none->setContentsMargins(16, 16, 16, 16);
         rulesColumn->addWidget(none);
+    } else {
+        rulesColumn->addWidget(ruleHeadings());
     }
     for (const json::object &rule : list)
         rulesColumn->addWidget(_ruleRow(rule));
@@ -178,23 +254,13 @@
 
     auto *row = new QFrame;
     setAccessibleRowKey(row, asStr(member(rule, "name")));
-    row->setObjectName(u"ruleRow"_s);
-    // The selector names the row itself. A bare QFrame selector would also draw the line under the
-    // labels inside, because QLabel is a QFrame.
-    row->setStyleSheet(
-        u"QFrame#ruleRow { border-bottom: 1px solid %1; }"_s.arg(AppColor::border.name()));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 8, 12, 8);
-    line->setSpacing(8);
+    QHBoxLayout *line = ruleLine(row, u"ruleRow"_s);
     auto *name = new ElidedLabel(asStr(member(rule, "name")), {.weight = QFont::DemiBold});
     name->setObjectName(u"ruleName"_s);
-    // Every row is a layout of its own, and equal stretch factors keep the columns in line: 3, 2,
-    // 2, 1 and 1 turn 900 free pixels into 300, 200, 200, 100 and 100, as long as the minimum
-    // sizes allow it.
-    line->addWidget(name, 3);
+    line->addWidget(name, kRuleStretch[RuleNameColumn]);
     auto *pipeline = new ElidedLabel(_pipelineName(pipelineId));
     pipeline->setObjectName(u"rulePipeline"_s);
-    line->addWidget(pipeline, 2);
+    line->addWidget(pipeline, kRuleStretch[RulePipelineColumn]);
     auto *strategyCell = new QWidget;
     auto *strategyLine = new QHBoxLayout(strategyCell);
     strategyLine->setContentsMargins(0, 0, 0, 0);
@@ -202,10 +268,12 @@
     strategyBadge->setObjectName(u"ruleStrategy"_s);
     strategyLine->addWidget(strategyBadge);
     strategyLine->addStretch(1);
-    line->addWidget(strategyCell, 2);
+    line->addWidget(strategyCell, kRuleStretch[RuleStrategyColumn]);
     auto *priority = new QLabel(QString::number(asInt(member(rule, "priority")).value_or(0)));
     priority->setObjectName(u"rulePriority"_s);
-    line->addWidget(priority, 1);
+    // The heading is a description here and not the name, so that the number itself is still read.
+    priority->setAccessibleDescription(ruleHeading(RulePriorityColumn));
+    line->addWidget(priority, kRuleStretch[RulePriorityColumn]);
 
     const bool active = asFlag(member(rule, "is_active"));
     // Stays empty without the manage right, so the badge then gets no action to run.
@@ -215,20 +283,21 @@
     auto *activeCell = new QWidget;
     auto *activeLine = new QHBoxLayout(activeCell);
     activeLine->setContentsMargins(0, 0, 0, 0);
-    activeLine->addWidget(pipelineBadgeButton(
+    QWidget *activeBadge = pipelineBadgeButton(
         active ? t(u"admin.app.common.co"_s, u"Có"_s) : t(u"admin.app.common.khong"_s, u"Không"_s),
-        active ? kAssignmentGreen : kAssignmentGrey, u"ruleActive"_s, std::move(onToggle)));
+        active ? kAssignmentGreen : kAssignmentGrey, u"ruleActive"_s, std::move(onToggle));
+    activeBadge->setAccessibleDescription(ruleHeading(RuleActiveColumn));
+    activeLine->addWidget(activeBadge);
     activeLine->addStretch(1);
-    line->addWidget(activeCell, 1);
+    line->addWidget(activeCell, kRuleStretch[RuleActiveColumn]);
 
     auto *actions = new QWidget;
     actions->setObjectName(u"ruleActions"_s);
     auto *actionLine = new QHBoxLayout(actions);
     actionLine->setContentsMargins(0, 0, 0, 0);
     actionLine->setSpacing(2);
-    // One width in every row, the buttons at its right end, so that a rule without "Phân bổ
-    // lead" keeps its columns under those of the others.
-    actions->setFixedWidth(96);
+    // The buttons stand at the right end of the fixed width.
+    actions->setFixedWidth(kRuleActionsWidth);
     actionLine->addStretch(1);
     // A rule over all pipelines has id 0 and thus no single pipeline whose leads could be handed
     // out, so it gets no such button even for staff with the right.
